When a structured value is displayed, ", ..." is added as soon as its text is longer than MAX_SHOWN, even if every component has been written. A CHOICE holding one long string therefore looks as if something were missing, and nested values repeat the marker. Each nested value also measures only its own text, so a deeply nested value can grow far past the limit. We want "..." only where components are really left out, and the limit should apply to the whole value, nested parts included. Strings are still written in full, and valueText keeps its signature.

structuredText has two faults, and both come from how it uses MAX_SHOWN. It builds `text` component by component and skips a component when `text.size() > MAX_SHOWN`. After the walk it makes the same size comparison again to decide whether to append ", ...". The second comparison answers the wrong question, because it tells whether the text is long and not whether a component was skipped.

The two questions have different answers whenever the last component is the one that takes the text past the limit. A CHOICE shows this best, since it has a single component and so has nothing more to skip. Suppose the alternative is called `blob` and its value is an octet string whose text is 120,003 characters long. With "blob : " in front, `text` holds 120,010 characters, so the present code appends ", ..." to a value that is complete. If that choice is itself the alternative of another choice, the outer call sees a long text too and appends a second ", ...".

The second fault is that every call starts with an empty `text` and compares only that with the limit. A nested value knows nothing of what the values around it have already written. An outer value that is just below the limit can take on a component which again fills up to the limit, and that component can contain another one that does the same. The size can therefore grow roughly with the nesting depth times MAX_SHOWN, although the header comment says that the text stops growing once it passes MAX_SHOWN.

Take a SEQUENCE with the components `first` and `second`, each a list of 14,000 five-digit integers. One list has 97,998 characters inside its braces, so `first` with its name and braces makes 98,006. That is not above 100,000, so `second` is begun, and its own count starts from zero. Today it is written whole, `text` reaches 196,015 characters, and then ", ..." is appended although both components are there in full.

With the new code, `second` starts from 98,013, which is the text of `first` plus the seven characters of "second ". It writes 285 elements, which bring the count to 100,006, then skips the rest and ends in ", ...". The outer SEQUENCE has no third component, so it adds no marker of its own. The result is a little over 100,000 characters long, and its only "..." stands inside `second`, exactly where the elements are missing.

For the marker I use a flag, `leftOut`, which is set in the branch that skips a component. That is the only point where the code knows for certain that something is missing. I could count the components first and compare, but this would need a second walk over the value to learn what the first one already knows. Suppressing the marker for choices alone would also be too little, because a SEQUENCE or a list whose last component is long has the same problem.

For the limit, I pass the number of characters that already stand in front of a value down the recursion as `before`. A static counter would avoid the extra parameter, but it would have to be reset by every outside call, and a forgotten reset would quietly shorten later values. Cutting the finished string at the end is no alternative either: it could end in the middle of a string or drop closing braces, and the long text would have been built first anyway.

valueText is called from several places in the display, for constraints, definitions, DEFAULT values and value ranges, and all of them pass just the value. I therefore keep its signature and make it a thin entry that starts with 0 characters. The switch over the main kind moves into valueTextAfter in the unnamed namespace, which takes `before` as well. It needs a declaration ahead of structuredText, because the two functions call each other. Only the structured kinds use the count, so the other cases in the switch stay as they are.

A value without nested structure is cut at the same component as before. For the outermost value `before` is 0, so the skip condition reduces to the present `text.size() > MAX_SHOWN`. If a further component exists, addPart puts ", " and "..." behind the text, which gives the same characters as the present literal. The only difference for such a value is that the marker disappears when nothing was skipped.

There is one new edge case. A component's name counts towards `before`, so a nested value can find itself past the limit before it has written anything. Its `text` is then empty, and a bare ", ..." would begin with a stray comma. addPart joins only what isn't empty, so the result is "{...}", or "..." alone for a choice. A nested value without components never sets `leftOut` and still comes out as "{}".

The count is deliberately not exact to the last character. An opening brace and the separator directly in front of a component are not in `before` while that component is being written. They amount to a few characters per level, and counting the outermost brace would move the cut of flat values for no benefit. A string that has been begun is also still written in full, so the whole text can pass the limit by the length of one string. MAX_SHOWN is meant for parts of a tree that are shared over and over, and a string is not such a part.

Tests should pin down four things. A choice with a string longer than the limit must end with the string itself, also when choices are nested. A flat list that is too long must still end in ", ...}" after the same element as today. Two long nested lists must share one limit, with the marker inside the second one. Finally, a small nested value should come out unchanged, because neither `leftOut` nor `before` has any effect there. The header comment needs rewording too, since valueText no longer picks the helper and the limit now covers the whole value.

@@ -1,9 +1,11 @@
 /*
- * Turns a stored value into one line of ASN.1 value notation. valueText picks a helper by the
+ * Turns a stored value into one line of ASN.1 value notation. valueTextAfter picks a helper by the
  * value's main kind: booleans, integers with their enumeration items, reals, bit or octet digits,
- * object identifiers, character strings, and structured values. Structured values call valueText
- * again for each component, so nested values come out nested, and their text stops growing once it
- * passes MAX_SHOWN.
+ * object identifiers, character strings, and structured values. Structured values call it again
+ * for each component, so nested values come out nested. They all share one limit: each is told how
+ * much text stands in front of it, and once that and its own text are past MAX_SHOWN, it begins no
+ * further component. "..." stands for the components that are left out. A string that was begun is
+ * written in full.
  */
 #include "show/texts.h"
 
@@ -17,6 +19,10 @@
 #include "store/values.h"
 
 namespace {
+
+/* The text of a value that stands behind `before` characters of the values around it. The opening
+   braces and the separators directly in front of it needn't be counted. */
+Text valueTextAfter(AsnValue *value, std::size_t before);
 
 bool isEnumerated(AsnValue *value) {
     return getTypeOfValue(value) != nullptr && getTypeOfValue(value)->base.mainType == TYP_ENUM;
@@ -85,28 +91,33 @@
     return arcs.empty() ? "{?}" : "{" + arcs + "}";
 }
 
-Text structuredText(AsnValue *value) {
+/* The components up to the limit. The last one may go past it, as a long string does; nothing is
+   missing then, and no "..." follows. */
+Text structuredText(AsnValue *value, std::size_t before) {
     const bool isChoice = getValueMainType(value) == TYP_CHOICE;
     Text text;
+    bool leftOut = false;
     forEachValueComp(value, [&](AsnValue *, AsnValue *comp, int) {
-        // Once the text is past MAX_SHOWN, all further components are skipped, and ", ..." is
-        // added once after the loop.
-        if (text.size() > MAX_SHOWN)
+        // Once the text, with what stands in front of this value, is past MAX_SHOWN, all further
+        // components are skipped. Only a skipped component asks for the "..." after the loop.
+        if (before + text.size() > MAX_SHOWN) {
+            leftOut = true;
             return;
+        }
         Text part = getRefOf(comp);
         // A choice shows as "name : value" without braces; a named component as "name value"; an
         // unnamed one, such as a list element, as its value alone.
         part += part.empty() ? "" : isChoice ? " : " : " ";
-        addPart(text, part + valueText(comp));
+        part += valueTextAfter(comp, before + text.size() + part.size());
+        addPart(text, part);
     });
-    if (text.size() > MAX_SHOWN)
-        text += ", ...";
+    // If not even the first component was begun, this gives "{...}", or "..." for a choice.
+    if (leftOut)
+        addPart(text, "...");
     return isChoice ? text : "{" + text + "}";
 }
 
-} // namespace
-
-Text valueText(AsnValue *value) {
+Text valueTextAfter(AsnValue *value, std::size_t before) {
     const int kind = getValueMainType(value);
     switch (kind) {
     case TYP_BOOLEAN:
@@ -131,7 +142,7 @@
     case TYP_EXTERNAL_1994:
     case TYP_INSTANCE_OF:
     case TYP_CHASTR:
-        return structuredText(value);
+        return structuredText(value, before);
     case TYP_GENTIME:
     case TYP_UTCTIME:
         return stringText(value);
@@ -141,3 +152,9 @@
         return isRestrCharStringKind(kind) ? stringText(value) : typeWord(kind);
     }
 }
+
+} // namespace
+
+Text valueText(AsnValue *value) {
+    return valueTextAfter(value, 0);
+}
